When runProgram cannot carry out a run, the test hears too little or hears something false. If a file in the scratch folder cannot be opened, the error blames the program. A program that cannot be started is reported without the system's reason. A failed wait for the program comes back as exit code 0, which reads as success. We want each of these failures to raise an exception that says which step failed, on which file or program, and why. It should still be catchable as std::runtime_error. Runs that work today must give the same result.

The worst of these problems is in the wait. The loop repeats waitpid only while it fails with EINTR, so any other failure ends the loop just as success does. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore receives exit code 0 for a program whose real ending is unknown. For a test helper this is the most harmful wrong answer, because a check for success then passes without any evidence.

That failure can really happen. When a process ignores SIGCHLD, the system discards the status of its children, and waitpid blocks until the child has gone and then fails with ECHILD. An ignored signal survives exec, so a test binary can inherit that setting from whatever launched it. Take runProgram({"sh", "-c", "exit 3"}, {}, folder) in such a process. Under the present lines exitCode is 0. Under the new lines the call throws with the text "cannot wait for sh: No child processes" on Linux.

The second problem is blame. Both output files are opened by file actions inside the child, so a scratch folder that does not exist surfaces through the result of posix_spawnp, at least with the common C libraries. The only message is "cannot start " followed by arguments.front(). With a scratch folder of /tmp/gone that does not exist, the present text is "cannot start sh", although sh is fine. With the new lines it is "cannot open /tmp/gone/program.out: No such file or directory", which points at the actual mistake.

The third problem is that the error number from posix_spawnp is tested and then dropped. A missing program and one without execute permission produce the same sentence. std::system_error suits this well: it takes the number and a prefix, and it appends the system's own description. It also derives from std::runtime_error, so a handler for the present type still catches it. I keep the "cannot start " prefix, so the beginning of that message does not change either.

To name the file that fails, I open all three files in the parent and let the child only duplicate the descriptors. The alternative is to keep the addopen actions and examine the scratch folder after a failed spawn. That would be guesswork, because the folder can look healthy while one file in it is not writable, and posix_spawnp does not say which action failed. Opening in the parent gives errno right next to the path it belongs to. The flags and the 0644 mode stay as they are, so the files are created and truncated as before.

Opening in the parent means the descriptors need care. OpenFile adds O_CLOEXEC, so the child sees these files only as 0, 1 and 2, and a program started elsewhere at the same time does not inherit them by accident. Its destructor closes the descriptor, which matters because there are now several points where an exception can leave the function. FileActions does the same for the spawn actions, so the explicit destroy call after the spawn is no longer needed.

The order of opening is deliberate. open returns the lowest free descriptor, so if the test process runs with its own standard input closed, the first file lands on 0. If /dev/null is opened first, then the output and then the error file, the output descriptor is at least 1 and the error descriptor at least 2. Redirecting in the same order then never overwrites a descriptor that a later step still needs. This assumes that no other thread closes descriptors in between, which is a fair assumption for a test helper.

One corner remains in that situation: a descriptor may already equal its target, and duplicating it onto itself would normally leave the close-on-exec flag set. Current C libraries handle this case in the spawn action by clearing the flag. It only arises when a standard descriptor of the test process is closed, so I accept the dependence.

The calls that build the file actions also return error numbers, and at present all of them are ignored. A redirection that silently failed to register would send the program's output to the terminal and leave an empty file to read. Since check turns any nonzero number into an exception, passing these results through it costs almost nothing. In OpenFile and in the wait loop I copy errno into a local before building the message, because string allocation is allowed to change it.

I leave the return statement alone. A program ended by a signal still gives -1, which IntakeKillTest probably relies on when it expects a nonzero exit code from a killed run. An output file that cannot be read back still gives empty text, because readWholeFile returns only an empty optional and there is no reason to pass on. The parent keeps its descriptors open while the files are read by path, which does no harm on a POSIX system.

Tests should pin down three failures. A nonexistent scratch folder should produce a message that contains program.out, and an unknown program name should produce one that starts with "cannot start " and goes on with a reason. A run with SIGCHLD set to SIG_IGN should throw instead of returning 0, and that test must restore the old handler afterwards. An ordinary run that writes to both streams and exits with 3 should still return both texts and 3.

@@ -4,7 +4,8 @@
  * into a ProgramResult. The child gets this process's environment, with the caller's entries put
  * first and replacing any inherited entry of the same name. pointers turns both string lists into
  * the null-ended arrays that spawn needs. programInPath searches PATH by itself, so tests can skip
- * when a tool is missing.
+ * when a tool is missing. When a run cannot be set up, started or waited for, runProgram throws a
+ * std::system_error that names the step, the file or program, and the system's reason.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "common/TextFile.h"
 
@@ -27,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Throws when `error` is an error number and not 0; the text is `what` and the system's reason.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file held open until the end of the scope. It is closed on exec, so a child has it only under
+// the number that FileActions gives it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    const int error = descriptor_ < 0 ? errno : 0;
+    check(error, "cannot open " + path.string());
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The file actions of one spawn, destroyed at the end of the scope.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare a spawn"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Gives the child `file` as its descriptor `target`.
+  void redirect(const OpenFile& file, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, file.descriptor(), target),
+          "cannot redirect descriptor " + std::to_string(target));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // The inherited environment with `overrides` replacing entries of the same name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
@@ -58,26 +102,32 @@
                          const std::vector<std::string>& environment, const fs::path& scratch) {
   const fs::path outFile = scratch / "program.out";
   const fs::path errFile = scratch / "program.err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  // Opened here and not in the child, so that a failure names its file. Opening and redirecting in
+  // the order 0, 1, 2 never overwrites a descriptor that a later redirection needs, even when this
+  // process runs with a standard descriptor closed.
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const OpenFile input("/dev/null", O_RDONLY);
+  const OpenFile output(outFile, kWrite);
+  const OpenFile errors(errFile, kWrite);
+  FileActions actions;
+  actions.redirect(input, 0);
+  actions.redirect(output, 1);
+  actions.redirect(errors, 2);
   // Kept in a named vector so the envp pointers stay valid through the spawn.
   const std::vector<std::string> variables = mergedEnvironment(environment);
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(variables);
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno.
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments.front());
+  check(::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()),
+        "cannot start " + arguments.front());
 
   int status = 0;
-  // Retried when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retried when a signal interrupts the wait. After any other failure the exit code is unknown,
+  // and the 0 in `status` would pass for success.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) check(error, "cannot wait for " + arguments.front());
   }
   // A program ended by a signal, such as a kill from timeout, gives -1. An output file that cannot
   // be read gives empty text.
